The rate popup gives a player little room to settle on a rating. It can come back after an earlier rating, yet it opens with unlit stars, as if nothing had been chosen. A second tap on the stars does not extend the time either: the thank-you appears one second after the first tap, even if the player has just corrected the rating. The same countdown also runs on behind the quit popup. Please open the popup with the stored rating shown, count the time from the latest tap, and keep the popup from moving on while the quit popup is open.

The rating is already stored: Rate_Star writes the tapped index under Constant::KeyStar before it touches the stars. ShowPopRateUs never reads it back. It sets every star that exists to starOff, so the popup looks the same to someone who gave three stars earlier as to someone who never rated. This matters because the win code raises the popup at level 15 and at every fiftieth level for as long as the stored value is 4 or less, so a returning popup after a modest rating is a normal event.

The second gap is in the timing. Rate_Star ends with startRoutine(thankForRating()), and nothing ties that routine to the tap that started it. Suppose the player taps two stars at 0 seconds and corrects to five at 0.8. The first routine swaps Rate for Rate_success at 1.0, only 0.2 seconds after the correction, and closes the popup at 1.5. The second routine does the same swap again at 1.8, and at 2.3 it finds closeRate already true. The stored value is right, but the player barely sees the corrected stars.

The cure is to let a newer tap supersede the older countdown. The obvious tool is stopRoutine with a stored RoutineHandle, but the class has no member for this routine's handle, and I want to keep the change inside this file. A file-level handle could outlive the component that owned the routine, and a stale id is an awkward thing to pass to a scheduler later. A plain counter has no such problem: thankForRating takes the next number when it starts, and after each wait it compares its number with the current one and ends if they differ.

This relies on a documented property of routines: they run at once up to their first wait. The number is therefore taken during the tap itself and not some frames later. In the example above, the first countdown wakes at 1.0, sees that ratingTurn has moved on, and returns without touching anything. The second shows the thanks at 1.8 and closes the popup at 2.3. A single tap keeps today's timing of 1.0 second and then 0.5.

ShowPopRateUs should advance the same counter. It sets closeRate back to false, and that flag is the only thing that stops an older countdown from closing the popup. If a player rates at 0 seconds, closes the popup by hand at 0.3, and it is opened again at 0.6, the old routine today shows the thanks at 1.0 and closes the new popup at 1.5. That would be worse once the popup opens with a rating on show, because the thanks would seem to answer a tap that was never made. Advancing the counter on opening ends the leftover countdown.

For the stars, both functions now need the same painting rule: light those whose position is below the rating and darken the rest. Rate_Star already has that loop, so I move it into a small local helper and call it from both places. It keeps the checks for an empty star reference and for a missing picture. With a stored 3, opening today leaves every star unlit; afterwards the first three are lit and the others are not. With no stored value the default of 0 lights none, so a first-time player sees what they see now.

No clamping is needed on the stored number. The loop runs over the stars that exist, so a value larger than their count lights them all, and zero or a negative value lights none. Opening the popup only reads the preference, so a player who closes it without tapping keeps the earlier rating.

The quit popup is the remaining case. It can open at any moment through onQuitRequest, and it probably covers the rate popup when it does. While it is up, the player can hardly correct a rating or read the thanks, yet both waits continue. I considered counting down frame by frame with Time::deltaTime() and skipping covered frames, but adding up small float steps could shift the ordinary case by a frame. Repeating the whole wait when it ends under an open quit popup is simpler, and it leaves the uncovered case on the same WaitForSeconds calls.

The consequence is that a stage can last up to its own length beyond the moment the quit popup goes away: at most about a second for the rating, and half a second for the thanks. A quit popup that opens and closes entirely within one wait does not extend it, which seems fair for such a short visit. The test for "open" is the one OpenPopupQuit already uses, a set reference whose object is activeSelf, so I share it through a helper. Since the hide animation switches the root off only at its end, the closing 0.35 seconds (a 0.1 wind-up, then 0.25) still count as open.

I leave the store link alone. A tap above 4 still opens it immediately, and a player who then corrects downwards has already triggered it. Delaying the link until the rating settles would be a separate decision about when the game hands over to another application, and callers may expect the link as soon as the tap is handled. ClosePopRate also stays as it is.

Tests should pin down four things. Opening with a stored 3 shows three lit stars, and opening with nothing stored shows none. Two taps 0.8 seconds apart give the thanks one second after the second tap, not the first. Closing and reopening within the countdown leaves the new popup open and on its Rate panel. Finally, with the quit popup open for longer than a second after a tap, Rate_success stays off until the quit popup has gone and a wait has ended uncovered.

@@ -1,5 +1,8 @@
 // The play scene's popups and the buttons that leave the level: the rate popup, the quit popup,
 // the island panel, the menu button and the vibration handler.
+#include <memory>
+#include <vector>
+
 #include "engine/app/engine.h"
 #include "engine/core/log.h"
 #include "engine/object/world.h"
@@ -16,26 +19,50 @@
 
 using gp::prefs;
 
+namespace {
+
+// How long a rating can still be changed, and how long the thank-you stays (game seconds).
+constexpr float kRatingSettleSeconds = 1.0f;
+constexpr float kThanksSeconds = 0.5f;
+
+// Moves on with every rating and every opening of the rate popup. A countdown that finds it moved
+// belongs to a rating since replaced, or to an earlier opening, and ends without doing anything.
+int ratingTurn = 0;
+
+// Shows `rating` on the stars: the first `rating` of them lit, the others not. A star or a picture
+// the scene does not have is left out.
+void paintStars(const std::vector<engine::Ref<engine::Image>>& stars, int rating,
+                const std::shared_ptr<engine::Sprite>& on, const std::shared_ptr<engine::Sprite>& off) {
+  for (size_t i = 0; i < stars.size(); ++i) {
+    if (!stars[i]) continue;
+    const auto& pic = static_cast<int>(i) < rating ? on : off;
+    if (pic) stars[i]->setSprite(pic);
+  }
+}
+
+// A popup's root is on from its opening until its hide animation has ended.
+bool isSwitchedOn(const GamePlayManager::ObjRef& root) { return root && root->activeSelf(); }
+
+}  // namespace
+
 // ---- rate popup ----
 
 void GamePlayManager::ShowPopRateUs() {
   EscapeManager::Instance()->ChangeCurrentPopup(CurrentPopup::PopupRate);
   closeRate = false;
+  ++ratingTurn;  // a countdown left from an earlier opening must not close this one
   show(popupRate, true);
   if (contentPopRate) AnimationPopup::Instance()->ShowPopup(contentPopRate.get(), TypePopup::Scale, 0.25f);
   show(Rate, true);
   show(Rate_success, false);
-  for (auto& s : _Star) if (s && starOff) s->setSprite(starOff);
+  // The popup comes back after a low rating: it opens with that rating on the stars.
+  paintStars(_Star, prefs().getInt(Constant::KeyStar, 0), starOn, starOff);
 }
 
 void GamePlayManager::Rate_Star(int index) {
   GameManager::Instance()->PLaySoundButton();
   prefs().setInt(Constant::KeyStar, index);
-  for (size_t i = 0; i < _Star.size(); ++i) {
-    if (!_Star[i]) continue;
-    auto& pic = static_cast<int>(i) < index ? starOn : starOff;
-    if (pic) _Star[i]->setSprite(pic);
-  }
+  paintStars(_Star, index, starOn, starOff);
   if (index > 4) {
     if (auto* platform = world().service<engine::Platform>())
       platform->openURL("market://details?id=" + platform->appIdentifier());
@@ -44,10 +71,21 @@
 }
 
 engine::Routine GamePlayManager::thankForRating() {
-  co_await engine::WaitForSeconds{1.0f};
+  // Taken within the tap itself (a routine runs at once up to its first wait), so the latest tap
+  // is the one whose countdown goes on.
+  const int turn = ++ratingTurn;
+  // Behind the quit popup the player can neither change the rating nor read the thanks: a wait
+  // that ends while it is open starts over.
+  do {
+    co_await engine::WaitForSeconds{kRatingSettleSeconds};
+    if (turn != ratingTurn) co_return;
+  } while (isSwitchedOn(popupQuit));
   show(Rate, false);
   show(Rate_success, true);
-  co_await engine::WaitForSeconds{0.5f};
+  do {
+    co_await engine::WaitForSeconds{kThanksSeconds};
+    if (turn != ratingTurn) co_return;
+  } while (isSwitchedOn(popupQuit));
   if (!closeRate) ClosePopRate();
 }
 
@@ -62,7 +100,7 @@
 // ---- quit popup ----
 
 void GamePlayManager::OpenPopupQuit() {
-  if (popupQuit && popupQuit->activeSelf()) return;
+  if (isSwitchedOn(popupQuit)) return;
   show(popupQuit, true);
   if (contentPopQuit) AnimationPopup::Instance()->ShowPopup(contentPopQuit.get(), TypePopup::Scale, 0.25f);
 }
